The Find cameras dialog fills in this computer's own network only when it is built, and only if it is given no other network to show. Anyone whose computer changes network while the dialog is open, or who wants to leave the given network, has to work out and type the address. Offer a button beside the field that fills in the computer's current network, and say so when there is none.

The constructor picks the text of base_ once: the base argument if it is not empty, otherwise the result of find_cameras_host_network(). After that, only typing changes the field in these lines. This leaves two awkward cases. When the dialog is given a base, the host's own network is not offered at all. When the computer moves to another network while the dialog is open, the field keeps the old one. The second case is a natural one here, because this dialog can also send a camera to another network, and the user probably has to follow it there to find it again.

I want a button next to the field that calls find_cameras_host_network() at the moment it is pressed. Refreshing the field automatically before each search would be the obvious alternative, but it would overwrite a network that the user typed or that the caller passed on purpose. The dialog can't tell those apart from a stale default without remembering where the text came from. An explicit button leaves that choice with the user. It can be a local pointer in the constructor with a lambda as its handler, so the class declaration stays as it is.

Suppose the dialog is built with base A.B.C.0 while the host is on A.B.D.0. At present the field shows A.B.C.0, and the user must type A.B.D.0. With the button, one press puts A.B.D.0 in the field, the status reads "Ready to search A.B.D.0.", and the focus moves to base_, where Enter already starts a search through returnPressed. If the host has no address, find_cameras_host_network() returns an empty string. Copying that into the field would throw away a usable network, so the handler keeps the text and shows "This computer has no network address." instead.

A press during a running search needs some care. It should only prepare the next search, so the handler neither starts nor stops anything. The status probably names the network being swept at that point, so I write the "Ready to search" text only when g_searching is not this dialog. The message about a missing address is shown in either case, because otherwise the press would appear to do nothing. The new button also has to join the loop that calls setAutoDefault(false), or Enter could press it, contrary to the comment above that loop. I create it right after base_ and before search_, so that the tab order, which follows creation order by default, matches the row from left to right.

A test should build the dialog with a base that differs from the host's network, click the button, and compare the search_base text with find_cameras_host_network(). On a machine where that function returns an empty string, the test should expect the field to be unchanged and the status to carry the message. It should also check that a click does not start a search, using find_cameras_searching(), and that the new button has autoDefault off.

@@ -59,6 +59,10 @@
   // has no address.
   base_ = new QLineEdit(base.isEmpty() ? find_cameras_host_network() : base, this);
   base_->setObjectName(QStringLiteral("search_base"));
+  // The host may change networks while the dialog is open, so its network can be asked for again.
+  auto* own_network = new QPushButton(tr("Own network"), this);
+  own_network->setObjectName(QStringLiteral("own_network"));
+  own_network->setToolTip(tr("Fill in the network this computer is on now"));
   search_ = new QPushButton(tr("Search"), this);
   search_->setObjectName(QStringLiteral("search"));
   stop_ = new QPushButton(tr("Stop"), this);
@@ -68,6 +72,7 @@
   auto* search_row = new QHBoxLayout;
   search_row->addWidget(new QLabel(tr("Network:"), this));
   search_row->addWidget(base_, 1);
+  search_row->addWidget(own_network);
   search_row->addWidget(search_);
   search_row->addWidget(stop_);
 
@@ -114,8 +119,22 @@
   connect(search_, &QPushButton::clicked, this, &FindCamerasDialog::on_search);
   // Enter searches from the network field and sends from the station fields;
   // no button is a default one that Enter would press from anywhere.
-  for (QPushButton* button : {search_, stop_, use_, station_}) button->setAutoDefault(false);
+  for (QPushButton* button : {own_network, search_, stop_, use_, station_}) button->setAutoDefault(false);
   connect(base_, &QLineEdit::returnPressed, this, &FindCamerasDialog::on_search);
+  // Only fills in the field: a running search goes on with the network it was started with.
+  connect(own_network, &QPushButton::clicked, this, [this] {
+    QString network = find_cameras_host_network();
+    if (network.isEmpty()) {
+      // The field keeps its text, which may still be a network worth searching.
+      status_->setText(tr("This computer has no network address."));
+      return;
+    }
+    base_->setText(network);
+    // Enter then searches the network just filled in.
+    base_->setFocus();
+    // While this dialog searches, the status keeps telling about that search.
+    if (g_searching != this) status_->setText(tr("Ready to search %1.").arg(network));
+  });
   for (QLineEdit* edit : {station_name_, station_password_})
     connect(edit, &QLineEdit::returnPressed, this, [this] {
       if (station_->isEnabled()) on_station();
